When one box follows another, a key still held down from the first one answers the second. Holding Return a moment too long can accept the next input box with its default text, or answer a yes/no question with Yes, before the user has read it. The boxes already protect against the second click of a double-click, but not against this.

A held key that repeats into a box must not answer it, whether it is Return, Enter, Escape or a button's underlined letter. A fresh press must still answer at once, and held editing keys must keep repeating in the input field.

BoxSafeguards exists so that input meant for the previous box cannot answer the next one unseen. On Show, its eventFilter makes every button transparent for the mouse and lifts that after QApplication::doubleClickInterval(). That covers the mouse only. The filter looks at Show on the box first and has no test for key events before it, so an auto-repeated key press goes on to Qt like any other.

Qt does not separate the two cases for us. QDialog clicks its default button on Return or Enter without asking whether the press is a repeat, and a focused QPushButton does the same in its own key handler. Space needs no attention, because QAbstractButton already ignores repeated presses of it. The program has prompts for the number of customers and the number of trials, both probably offering the default answer 100 and probably shown in turn, so one long Return can run through both.

A timed block like the one for the mouse is the obvious alternative, but it fits badly. The header promises that keys work at once, and a user who knows the program may well type ahead. A held key can also outlast any fixed interval. QKeyEvent::isAutoRepeat() is the better criterion: it distinguishes a held key from a new press without a clock or any state. Discarding repeats costs nothing either, because a key pressed inside the box answers it with the first, non-repeated event.

The rule must be limited to keys that answer. Swallowing every repeat would stop a held Tab from moving between the buttons. I therefore take Return, Enter and Escape, plus any key that matches the shortcut of one of the box's buttons. Reading the letters from the buttons keeps the rule correct if their captions change: with はい(&Y) and いいえ(&N) they are Y and N. Text editing is safe because I put no filter on the edit field. A held Backspace or digit is consumed there and does not reach the box.

Filtering the box alone is not enough. A focused default button handles Return itself and the event never reaches the dialog, so the buttons need the same filter. The loop over the buttons on Show is the natural place to install it, and installing it again on a later Show does not make it run twice. The owner window is watched by the same object for its activation, so its key events have to be left out of the check.

The underlined letters need one more step. Qt sends a ShortcutOverride before it matches Alt+Y against the button's shortcut, and the match would click the button without a key press ever being delivered. If the filter accepts that event for a repeated answer key, Qt delivers an ordinary KeyPress instead, which the filter then swallows. QMessageBox also accepts the plain letter without Alt, and comparing only the key, not the modifiers, covers both forms.

Take a yes/no box with the focus on Yes and a KeyPress for Qt::Key_Return whose autoRepeat flag is true. Today the button is clicked and the answer is Answer::Yes; with the check, the event is accepted and dropped and the box stays open. In an input box holding "100", the same event today closes the box with "100", and afterwards the box waits. With the flag false, isAutoRepeat() fails the check, so Return gives Yes or "100" as before.

Tests should send repeated Return, Enter and Escape to the input box, and repeated Return, plain Y and Alt+Y to the yes/no box, and expect each box to remain open. Return should go to a focused button as well as to the box, since those are separate paths in Qt. Each case should end with a non-repeated press that does answer. One more check should hold Backspace in the edit field and see the text shrink. The Alt+Y case has to go through Qt's shortcut handling, because a KeyPress sent directly to the button would skip the ShortcutOverride.

@@ -5,16 +5,46 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/accessibility.h"
 #include "controls/utf8.h"
 #include "form/texts.h"
 
 namespace controls {
+
+namespace {
+
+// The keys that answer a box: Return, Enter, Escape and the letters its buttons
+// show underlined (a yes/no box takes those without Alt too).
+bool IsAnswerKey(const QDialog& box, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        return true;
+    }
+    const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [key](const QAbstractButton* button) {
+        const QKeySequence shortcut = button->shortcut();
+        return !shortcut.isEmpty() && shortcut[0].key() == key;
+    });
+}
+
+// Whether the event is the repeat of an answering key that is held down. The
+// first press has answered a box already, so a repeat can only be left over
+// from the box before.
+bool IsHeldAnswer(const QDialog& box, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.isAutoRepeat() && IsAnswerKey(box, keyEvent.key());
+}
+
+}  // namespace
 
 BoxSafeguards::BoxSafeguards(QDialog& box) : QObject(&box), box_(box) {
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,12 +57,20 @@
 
 bool BoxSafeguards::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched != box_.parentWidget() && IsHeldAnswer(box_, *event)) {
+        // An accepted ShortcutOverride comes back as a plain key press instead
+        // of clicking the button with that letter; the press then ends here.
+        event->accept();
+        return true;
+    }
     if (watched == &box_ && type == QEvent::Show) {
         // The mouse goes through the buttons to the box behind them, which
         // neither answers nor takes the keyboard focus from the edit field.
         const QList<QAbstractButton*> buttons = box_.findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
             button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            // A button with the focus takes Return before the box sees it.
+            button->installEventFilter(this);
         }
         QTimer::singleShot(QApplication::doubleClickInterval(), this, [buttons] {
             for (QAbstractButton* button : buttons) {
